A private note containing Windows line endings or non-breaking spaces is written into the editor again whenever the same note is set, which loses the selection and undo history. Its cursor can also jump to the start. Setting an unchanged note should leave the editor alone, and a restored cursor should stop at the end of the text.

`setNote` decides whether to write by comparing `editor_->toPlainText()` with the incoming note. Qt does not return every text as it was given: `setPlainText` turns "\r\n" into a single block break, which `toPlainText` returns as "\n", and `toPlainText` returns a non-breaking space as an ordinary space. For such a note the comparison never succeeds, so each call runs `setPlainText` again. That discards the undo history, and only the cursor position is restored, not the selection. The detail view passes its note through `setNote`, probably on each refresh, so this can happen while someone is selecting text.

The clamp has the same cause. It uses `note.size()`, but the document can be shorter than the note. Take "one\r\ntwo" with the cursor previously at 20. The note has 8 characters, while the document holds 7. Today `setPosition(8)` is out of range, so Qt ignores it and the cursor stays at 0, where `setPlainText` left it. Clamping to `characterCount() - 1` gives 7, the end of the text. Qt counts one final block separator, hence the subtraction. For a plain note of 25 characters both limits are 25.

For the comparison I check `note_` first, because it keeps the note exactly as it was given. Setting "one\r\ntwo" twice then writes once: on the second call `note != note_` is false. I keep the `toPlainText` comparison as well, so a note that differs from `note_` but already matches the editor still causes no write. Normalising the incoming note before comparing would also work, but it would mean copying Qt's conversion rules here and keeping them in step.

This relies on `note_` following typed text too, which the editor's change handler should do; that is worth checking. A test should set "one\r\ntwo", select a word, set the same note again and expect the selection to survive, then repeat this with a non-breaking space. Another should start with the cursor at 20, set "one\r\ntwo" and expect position 7.

@@ -311,20 +311,26 @@
   setNote(QString());
 }
 
-// The cursor position is saved before setPlainText moves it, then restored and clamped to the new
-// length. Example: with the cursor at 40 and an incoming note of 25 characters, the cursor ends up
-// at 25.
+// The editor does not give every note back as written: "\r\n" returns as "\n" and a non-breaking
+// space as a space. So the note is compared with note_ first, which holds it as it was given, or
+// the same note would be written again at each call and lose the selection and the undo history.
+// The cursor position is saved before setPlainText moves it, then restored and clamped to the end
+// of the new text. Example: with the cursor at 40 and an incoming note of 25 plain characters, the
+// cursor ends up at 25.
 void SessionNoteView::setNote(const QString& note) {
-  if (editor_->toPlainText() != note) {
+  if (note != note_ && editor_->toPlainText() != note) {
     applying_ = true;
     QTextCursor cursor = editor_->textCursor();
     const int position = cursor.position();
     editor_->setPlainText(note);
     cursor = editor_->textCursor();
-    cursor.setPosition(std::min<int>(position, note.size()));
+    // The document's own length, less its final block separator: it is shorter than the note when
+    // the note holds "\r\n", and a position past its end would be refused.
+    cursor.setPosition(std::min(position, editor_->document()->characterCount() - 1));
     editor_->setTextCursor(cursor);
     applying_ = false;
   }
+  // note_ keeps the note as given, for the next call to compare with.
   // These run even when the text was already equal, so the placeholder and clear button always
   // follow noteShowsPlaceholder and noteShowsClearButton for the given note.
   note_ = note;
